The locking rules for the background duration probes are spread over BackgroundDurations. The destructor, Probe and Poll each take the shared mutex themselves and change the queue, flags and wake-ups by hand, and Poll also selects which durations go to disk. Anyone changing one of these functions has to know the whole protocol, and nothing stops new code from touching the state unlocked. Keep the protocol in one place that the compiler guards, and leave Poll short enough to read at a glance. Probing, saving, shutdown and the cache contents must stay the same.

The destructor, Probe and Poll all reach into `Shared` directly. Each locks `shared_->mutex`, changes some fields and, where a thread has to react, notifies `shared_->wake`. Poll does this twice, once to take the results and once to set `shared_->save`. The constructor also writes `shared_->running` from outside. `Shared` is a struct with public fields, so the rule that these fields belong to the mutex is only a convention that each function has to repeat correctly.

The cause is that `Shared` owns the data and the thread loop `Work`, but not the operations of the other side. The window thread needs just four: replace the queued requests, take the results together with the idle state, hand over a save, and stop. Each of them exists today as an open-coded block inside a member of `BackgroundDurations`, mixed with work that has nothing to do with threads.

Poll shows the mixture best. It drains the results, maintains `unsaved_`, applies the durations, builds the map of durations to keep, and then locks again to publish the job. The selection of what to keep is a plain function of `LibraryState`, with no threading in it, yet it sits between two locked sections. A reader has to check that neither loop touches shared state before trusting the code.

I give `Shared` those four operations as `ReplaceQueue`, `TakeResults`, `StartSave` and `Stop`, and make its fields private. An enclosing class has no special access to the private members of a nested one, so after this the compiler rejects any direct use of `mutex` or `queue` from `BackgroundDurations`. `Work` stays public, because the lambda in the constructor calls it.

A smaller step would be a helper that only returns a held lock, leaving the fields public. That would shorten the first line of each block but still leave every function to know which flags to set and which condition variable to notify. A separate generic work queue class would go too far the other way, because `busy`, `save` and the idle rule are specific to this one job.

`TakeResults` has to return two things from one locked section. Idle means that the queue is empty and `busy` is 0, and it is only useful if it is read together with the results; otherwise a result could arrive between the two reads and Poll would start a save without it. I therefore return a small struct, `Taken`, which Poll unpacks with a structured binding. Two separate getters would look simpler but would lose exactly that guarantee.

The selection for the cache moves to a free function, `DurationsToKeep`, in the anonymous namespace next to `MaxStored`, the limit it applies. It takes the state by const reference and keeps both loops as they are. The order matters: the durations in `Known` go in first, and `insert` then never overwrites them with entries from `Stored`.

Take a state where `Known` has `a.wav` with "00:01:00" and `b.wav` with an empty duration, while `Stored` has `a.wav` with "00:00:50" and `c.wav` with "00:02:00". Today the map ends up with `a.wav` at "00:01:00" and `c.wav` at "00:02:00", and `b.wav` is left out. `DurationsToKeep` returns the same two entries. If `Known` alone holds 100'001 durations, all of them are kept and the second loop adds nothing, both today and afterwards.

For the draining side, suppose one result is waiting, one request is queued and `busy` is 1. Poll today swaps out the one result, computes `idle` as false, sets `unsaved_` and starts no save. With `TakeResults`, Poll receives the same single result and the same false. When a later poll finds the queue empty and `busy` at 0, `unsaved_` is still set, so the save starts then even if that poll brings no new result.

The save must be built after `ApplyDurations`, since that call puts the new durations into `Known` and `Stored`. In the new Poll, `DurationsToKeep(state)` is evaluated in the lambda's capture, inside the `if` that follows the call, so the order holds. One detail shifts: the `std::function` is now constructed before the mutex is taken instead of under it. That shortens the locked section slightly and changes nothing that a caller could observe.

Shutdown needs the most care. `Stop` sets the flag, clears the queue, notifies every waiting thread and waits on `finished` for at most `EndWait`, as the destructor does now. Its return value says whether `running` reached 0 in that time, and the local lock is released on return, before any join. The choice between `join` and `detach` stays in the destructor, because `threads_` belongs to `BackgroundDurations` and a detached thread keeps the state alive through its own shared pointer.

The counter `running` needs its value before the first thread starts, which the constructor ensures today with an assignment. With private fields that assignment would need another method, so I use `ProbeThreads` as the member's initializer instead. The object is complete before the constructor's loop creates a thread, so no thread can see a smaller count.

In Probe, the requests move out of `state.Unprobed` through `std::exchange`, which leaves it empty as the explicit `clear` does today. The recorder loads the stored durations and calls `Probe` on the same library state, and both calls keep their signatures and effects. `ReplaceQueue` still replaces the queue instead of appending to it, so requests from an earlier scan that no thread has taken are still dropped. An empty `cacheFile_` still means that Poll starts no save.

A test should go through the public interface, since `Shared` is local to this source file. It could probe a folder of a few recordings, poll until the durations arrive, destroy the object and load the cache file to compare its entries, with one stale entry in `Stored` for a known path to pin the precedence. A second case with an empty cache path should get its durations and write no file. Calling Probe twice in a row would cover the replaced queue, though the test has to accept that a thread may already have taken some of the first requests.

@@ -27,9 +27,23 @@
 // Durations kept on disk at most; the current folder's come first.
 constexpr std::size_t MaxStored = 100'000;
 
+// Durations of the files the scan knows come first. Stored ones then fill up to MaxStored
+// without overwriting them, and the known ones are kept even past that count.
+StoredDurations DurationsToKeep(const LibraryState& state) {
+    StoredDurations kept;
+    for (const auto& [path, known] : state.Known)
+        if (!known.durationText.empty())
+            kept.emplace(path,
+                         KnownRecording{known.size, known.modifiedNanos, known.durationText, {}});
+    for (auto it = state.Stored.begin(); it != state.Stored.end() && kept.size() < MaxStored; ++it)
+        kept.insert(*it);
+    return kept;
+}
+
 } // namespace
 
 struct BackgroundDurations::Shared {
+private:
     std::mutex mutex;
     std::condition_variable wake;     // work or the end
     std::condition_variable finished; // a thread ended
@@ -37,8 +51,47 @@
     std::function<void()> save;
     std::vector<ProbedDuration> results;
     unsigned busy = 0; // requests taken and not yet in `results`
-    unsigned running = 0;
+    unsigned running = ProbeThreads; // set before the first thread starts
     bool stop = false;
+
+public:
+    struct Taken {
+        std::vector<ProbedDuration> results;
+        bool idle = false; // nothing queued or under way
+    };
+
+    // Requests of an earlier scan not yet taken are dropped; those under way still come back,
+    // and ApplyDurations checks them against the scan.
+    void ReplaceQueue(std::vector<ProbeRequest> requests) {
+        std::lock_guard lock(mutex);
+        queue.assign(std::make_move_iterator(requests.begin()),
+                     std::make_move_iterator(requests.end()));
+        wake.notify_all();
+    }
+
+    // Results and idleness are read under one lock, so idle means no result of a taken request
+    // is still to come.
+    Taken TakeResults() {
+        std::lock_guard lock(mutex);
+        return {std::exchange(results, {}), queue.empty() && busy == 0};
+    }
+
+    // Hands `job` to one of the threads.
+    void StartSave(std::function<void()> job) {
+        std::lock_guard lock(mutex);
+        save = std::move(job);
+        wake.notify_one();
+    }
+
+    // Waits at most EndWait for the threads to end; false when one is still out.
+    bool Stop() {
+        std::unique_lock lock(mutex);
+        stop = true;
+        // Cleared so no thread starts another probe; probes already under way finish on their own.
+        queue.clear();
+        wake.notify_all();
+        return finished.wait_for(lock, EndWait, [&] { return running == 0; });
+    }
 
     void Work() {
         std::unique_lock lock(mutex);
@@ -74,22 +127,14 @@
 
 BackgroundDurations::BackgroundDurations(std::string cacheFile)
     : shared_(std::make_shared<Shared>()), cacheFile_(std::move(cacheFile)) {
-    shared_->running = ProbeThreads;
     for (unsigned i = 0; i < ProbeThreads; ++i)
         threads_.emplace_back([shared = shared_] { shared->Work(); });
 }
 
 BackgroundDurations::~BackgroundDurations() {
-    std::unique_lock lock(shared_->mutex);
-    shared_->stop = true;
-    // Cleared so no thread starts another probe; probes already under way finish on their own.
-    shared_->queue.clear();
-    shared_->wake.notify_all();
-    // Waits at most EndWait. If any thread is still out, every thread is detached, those already
-    // ended included, since joining one still inside a file would block as long as the file does.
-    const bool ended =
-        shared_->finished.wait_for(lock, EndWait, [&] { return shared_->running == 0; });
-    lock.unlock();
+    // If any thread is still out, every thread is detached, those already ended included, since
+    // joining one still inside a file would block as long as the file does.
+    const bool ended = shared_->Stop();
     for (std::thread& thread : threads_) {
         if (ended)
             thread.join();
@@ -104,47 +149,21 @@
 }
 
 void BackgroundDurations::Probe(LibraryState& state) {
-    std::lock_guard lock(shared_->mutex);
-    // Replaces the queue, so requests of an earlier scan not yet taken are dropped; those under
-    // way still come back, and ApplyDurations checks them against the scan.
-    shared_->queue.assign(std::make_move_iterator(state.Unprobed.begin()),
-                          std::make_move_iterator(state.Unprobed.end()));
-    state.Unprobed.clear();
-    shared_->wake.notify_all();
+    shared_->ReplaceQueue(std::exchange(state.Unprobed, {}));
 }
 
 bool BackgroundDurations::Poll(LibraryState& state) {
-    std::vector<ProbedDuration> arrived;
-    bool idle = false;
-    {
-        std::lock_guard lock(shared_->mutex);
-        // Results and idleness are read under one lock, so idle means no result of a taken request
-        // is still to come.
-        arrived.swap(shared_->results);
-        idle = shared_->queue.empty() && shared_->busy == 0;
-    }
+    const auto [arrived, idle] = shared_->TakeResults();
     // Stays set across polls until a save is handed over, so durations that arrive while probes
     // still run are saved later.
     unsaved_ = unsaved_ || !arrived.empty();
     const bool changed = ApplyDurations(state, arrived);
     if (idle && unsaved_ && !cacheFile_.empty()) {
         unsaved_ = false;
-        StoredDurations kept;
-        // Durations of the files the scan knows come first. Stored ones then fill up to MaxStored
-        // without overwriting them, and the known ones are kept even past that count.
-        for (const auto& [path, known] : state.Known)
-            if (!known.durationText.empty())
-                kept.emplace(
-                    path, KnownRecording{known.size, known.modifiedNanos, known.durationText, {}});
-        for (auto it = state.Stored.begin(); it != state.Stored.end() && kept.size() < MaxStored;
-             ++it)
-            kept.insert(*it);
-        std::lock_guard lock(shared_->mutex);
-        // The map moves into the job, so the thread writes it without touching the window's state.
-        shared_->save = [file = cacheFile_, kept = std::move(kept)] {
+        // The job owns its map, so the thread writes it without touching the window's state.
+        shared_->StartSave([file = cacheFile_, kept = DurationsToKeep(state)] {
             SaveDurationCache(file, kept);
-        };
-        shared_->wake.notify_one();
+        });
     }
     return changed;
 }
